The code-page tests in the text stream suite can pass when the question comes at the wrong byte. They look at the recorded page and the question count only after the third line, never compare that line's text, and give three of the five cases the same trace. We want them to pin where the question falls, that an unmarked file asks where a marked one does not, and that nested files and memory files ask for themselves. A fixture whose temporary folder cannot be made must also not leave the saved hook unset for the cleanup.

The comment in CodePageIsAskedOnceAndRecorded says that the field goes from -1 after "plain" to 1256 after the second line, but the loop does not check the second half of that. It compares code_page after the first line, compares the text of the second line, and then looks at code_page and asked only once the third line has been read. The moment at which the question is put is therefore left open between the second and the third line.

Take the case that opens with 0 and answers 3, and suppose a faulty reader overlooks the 0xC7 on the second line and asks only at the 0xE9 on the third. The present checks see -1 after "plain", the text "\xC7x\n" for the second line, and finally 1256 with asked at 1, so the case passes. With a check after every line, the second line is expected to leave 1256 and one question, whereas the faulty reader gives -1 and 0, so the case fails at the right line.

There are smaller gaps in the same loop. The third line is read but its text is never compared, so a reader that delivers bytes unchanged on the second line and alters them later goes unnoticed. The count is also not checked after "plain", where it has to be 0. The part without an application is weaker still: it drains the file and checks only that the final code page is 0, although its comment says the text is taken unchanged.

A failure is also hard to place. SCOPED_TRACE prints only open_with, and the cases with Arabic chosen, UTF-8 chosen and a cancelled question all open with 0. I put the answer into the trace as well, which makes the five cases distinct, because the first three differ in answer and the other two differ in open_with.

Since the same four facts matter after each line (the result, the text, the code page and the count), I want one fixture helper, expect_line, instead of four assertions repeated at every read. It adds a trace with the input name and line number, because otherwise every failure would point at the helper's own lines. It reads with _vgets before it builds that trace, so the number it prints is that of the line just read. It also asserts that the current stream is a file stream before it looks at code_page, because input_stream is null for a strings stream.

The alternative is to add two assertions after the second line and stop there. That closes the main gap, but it leaves the third line and the run without an application as they are, and the further cases would each need their own copy of the same checks. Recording the line number inside the hook is another possibility, but it would show only when the question came and not what the stream holds afterwards.

The byte-order-mark test expects no question for a file with a mark. On its own, that result would also come from a reader that never asks about these particular bytes. Opening the same text without the mark gives the contrast: the line has to come back unchanged, with 1256 recorded and one question counted. The line holds two high bytes side by side, 0xC3 and 0xA9, so it also shows that the second of them does not ask again.

The header describes -1 as asking at the first byte of 0x80 or above, so the boundary deserves a case of its own. A line with 0x7F must leave -1 and no question, and a following line with 0x80 must give 1256 and one question. For the 0x7F line I check only the result, the field and the count, since how that control character is delivered is not what this case is about.

Nesting is the other place where a code page could leak. The field is part of Text_stream, so an inner file that is answered with choice 3 must leave the outer one at -1, and the outer one must then put its own question. I change the answer to 5 before the outer file reaches its high byte, so 28592 and a count of 2 show that it did not inherit 1256. That choice 5 means 28592 is a fact of the code-page table, which another test probably pins already.

Memory files go through the same virtual file layer, and the present test reads one whose bytes are all ASCII. A short second memory file, with "k" on one line and 0xE9 on the next, shows that the question depends on the text and not on where the file is kept. The length passed to _v_write is 4, namely two characters and two line ends.

The fixture has a genuine fault around the hook. SetUp assigns saved_hook after ASSERT_NE on mkdtemp, so when the folder cannot be made SetUp returns with the member uninitialised. GoogleTest still calls TearDown after that, and TearDown probably writes saved_hook back into ask_code_page_hook, which would leave later tests with an indeterminate function pointer. Moving the assignment above the assertion would work, but an initialiser on the member is sturdier, because no later early return in SetUp can get in front of it. I also set answer to -1 in SetUp, so that a test which does not choose an answer does not inherit one from the test before it.

No check is dropped. The comparisons taken out of the loop come back inside expect_line, and the final code page of 0 without an application is still expected, now after both the second and the third line. In that last part the count stays at 0 because the hook in place is the saved one and the case before it expects no question. Every new expectation follows from what the header says about code_page or from what the existing cases already rely on, so the reader itself should need no change.

@@ -75,7 +75,8 @@
         char tmpl[] = "/tmp/kes_text_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = std::string(tmpl) + "/";
-        saved_hook = ask_code_page_hook;
+        // A test that sets no answer gets "no choice", not what the test before it left here.
+        answer = -1;
         asked = 0;
         cap.reset_counts();
     }
@@ -108,9 +109,22 @@
         return out;
     }
 
+    // Reads the next line of the current file stream and checks its text, the code page the stream
+    // holds after it and the number of questions so far.
+    void expect_line(const std::string &text, int code_page, int asks) {
+        const int r = _vgets(0);
+        SCOPED_TRACE(::testing::Message() << GV.input_name << ", line " << GV.input_line);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(line(), text);
+        ASSERT_NE(SS.input_stream, nullptr);
+        EXPECT_EQ(SS.input_stream->code_page, code_page);
+        EXPECT_EQ(asked, asks);
+    }
+
     // Ends in a slash, so names are appended as they are.
     std::string dir;
-    Ask_code_page_fn saved_hook;
+    // Taken when the fixture is made, so that it is set even if SetUp leaves early.
+    Ask_code_page_fn saved_hook = ask_code_page_hook;
     Message_capture cap;
 };
 
@@ -221,6 +235,10 @@
     EXPECT_EQ(SS.input_stream->code_page, 0);
     EXPECT_EQ(asked, 0);
     _vclose();
+    // The same text without the mark does ask, so it is the mark that keeps the question away.
+    ASSERT_EQ(_vopen(file("nobom.txt", "h\xC3\xA9llo\n").c_str(), 0, 0, 0), 1);
+    expect_line("h\xC3\xA9llo\n", 1256, 1);
+    _vclose();
 }
 
 // The code page is asked for once, at the first byte of 0x80 or above, and
@@ -243,30 +261,58 @@
     };
     ask_code_page_hook = test_answer;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.open_with);
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.open_with << ", answer " << c.answer);
         asked = 0;
         answer = c.answer;
         ASSERT_EQ(_vopen(path.c_str(), 0, 0, c.open_with), 1);
-        EXPECT_EQ(_vgets(0), 1);
         // The values on opening and in the stream differ in sense. Opening with 0 means ask when
         // needed, and the stream holds -1 until that happens; opening with -1 means do not ask,
         // and the stream holds 0 from the start. In the first case the field goes from -1 after
         // "plain" to 1256 after the second line.
-        EXPECT_EQ(SS.input_stream->code_page, c.open_with == 0 ? -1 : c.recorded);
-        EXPECT_EQ(_vgets(0), 1);
-        EXPECT_EQ(line(), "\xC7x\n");
-        EXPECT_EQ(_vgets(0), 1);
-        EXPECT_EQ(SS.input_stream->code_page, c.recorded);
-        EXPECT_EQ(asked, c.asks);
+        expect_line("plain\n", c.open_with == 0 ? -1 : c.recorded, 0);
+        expect_line("\xC7x\n", c.recorded, c.asks);
+        expect_line("\xE9y\n", c.recorded, c.asks);
+        EXPECT_EQ(_vgets(0), 0);
         _vclose();
     }
     // With no application nothing is chosen: the text is taken unchanged.
     ask_code_page_hook = saved_hook;
     ASSERT_EQ(_vopen(path.c_str(), 0, 0, 0), 1);
-    while (_vgets(0) != 0) {
-    }
-    EXPECT_EQ(SS.input_stream->code_page, 0);
-    _vclose();
+    expect_line("plain\n", -1, 0);
+    expect_line("\xC7x\n", 0, 0);
+    expect_line("\xE9y\n", 0, 0);
+    EXPECT_EQ(_vgets(0), 0);
+    _vclose();
+}
+
+// 0x7F is the last byte that does not ask, and 0x80 the first that does.
+TEST_F(TextStream, TheQuestionStartsAtByte0x80) {
+    ask_code_page_hook = test_answer;
+    answer = 3;
+    ASSERT_EQ(_vopen(file("edge.txt", "a\x7F\nb\x80\n").c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(_vgets(0), 1);
+    EXPECT_EQ(SS.input_stream->code_page, -1);
+    EXPECT_EQ(asked, 0);
+    expect_line("b\x80\n", 1256, 1);
+    _vclose();
+}
+
+// The inner file is answered while the question of the outer one is still open. The outer stream
+// must come back with its -1 and then ask for itself.
+TEST_F(TextStream, NestedFilesAskEachForItself) {
+    std::string outer = file("outer.txt", "plain\n\xC7x\n"), inner = file("inner.txt", "\xE9y\n");
+    ask_code_page_hook = test_answer;
+    ASSERT_EQ(_vopen(outer.c_str(), 0, 0, 0), 1);
+    expect_line("plain\n", -1, 0);
+    answer = 3;
+    ASSERT_EQ(_vopen(inner.c_str(), 0, 0, 0), 1);
+    expect_line("\xE9y\n", 1256, 1);
+    EXPECT_EQ(_vclose(), 1);
+    ASSERT_NE(SS.input_stream, nullptr);
+    EXPECT_EQ(SS.input_stream->code_page, -1);
+    answer = 5;
+    expect_line("\xC7x\n", 28592, 2);
+    EXPECT_EQ(_vclose(), 0);
 }
 
 // One line is read from each file before the next is opened, so every outer stream is left half
@@ -461,6 +507,18 @@
     _v_write(id, "x=1\r\ny=2", 8);
     _v_close(id);
     EXPECT_EQ(lines_of(name), (Lines{{1, "x=1\n"}, {1, "y=2\n"}}));
+
+    // The code page is asked for as it is with a disk file.
+    ask_code_page_hook = test_answer;
+    answer = 3;
+    name = dir + "letters.mem";
+    id = _v_create(name.c_str(), 0, 1);
+    _v_write(id, "k\n\xE9\n", 4);
+    _v_close(id);
+    ASSERT_EQ(_vopen(name.c_str(), 0, 0, 0), 1);
+    expect_line("k\n", -1, 0);
+    expect_line("\xE9\n", 1256, 1);
+    _vclose();
 }
 
 TEST_F(TextStream, CodePageTable) {
